Creating a context through the master leaks the report handle if decoding the answer throws, because the handle is destroyed by hand on the last line of the success branch. A long-running host should get that handle back on every way out of the decoding.

While there, restructure how this file talks to the master. `CreateContext` and `DestroyContext` each assemble the body and the envelope themselves and state the body's record ID twice, so the two can drift apart. That assembly should exist once. Result codes, the contents of requests and the contexts that callers receive must stay as they are.

In its success branch, the `CreateContext` that asks the master declares a `CommandResult`, clears it with `memset`, lets `ReadCommandResult` fill it, reads the context out of the report, and finally calls `VELK_Msg_DestroyDataHandle(&answer.pReport)`. After `ReadCommandResult` has stored a report, that handle belongs to this function. Nothing but the last statement gives it back.

That is only correct if nothing between the two calls throws. Constructing the `report` wrapper and running `ReadContextRecord` probably both allocate, since the wrapper keeps a map of read cursors and the record holds texts and nested records. The inner braces already make sure the `report` wrapper goes before the handle does, but they do nothing for the handle when an exception leaves the block.

Take a reply with a success code and a report holding the context key "ctx-1". If decoding completes, the present lines fill the context with "ctx-1" and destroy the handle, and the new lines do the same. If `ReadContextRecord` throws `std::bad_alloc` instead, the present lines skip the destroy call and one handle, with the record behind it, stays allocated. With the new lines the destructor of `CCommandAnswer` runs during unwinding and destroys the handle, and the exception continues to the caller as before.

I want the ownership in a type, not in a `try`/`catch` around the decoding. A catch block would need a second destroy call, and the next person to add a statement would have to keep both paths right. `CCommandAnswer` holds the `CommandResult` and destroys its report in the destructor. The reading is a separate `Read` member on purpose: if the constructor did it and threw halfway, the destructor would not run and the same leak would be back.

Destruction order needs care. In `ReadCreatedContext` the answer is declared before the `report` wrapper, so the wrapper's second handle is destroyed first and the answer's handle after it. That is the order the inner braces enforce today, and it now follows from the declarations. A reply without a report also behaves as it does now: the zero-filled handle goes to the wrapper and then to the destroy call, exactly as in the present code. Value-initialising the member provides the zero fill that `ReadCommandResult` requires, so `memset` loses its use here and `<cstring>` can go with it.

The sending side has a different weakness. `CreateContext` builds a body with `kRecordRegistration`, fills it, builds a request record and calls `WriteRequest` with `kRecordRegistration` again. `DestroyContext` repeats the sequence with `kRecordContext`. The ID in the envelope tells the master which record to look for, so a body made under one ID and announced under another would be a request it probably cannot decode, and the compiler would not object. `WriteRecordRequest` takes the ID once and uses it for both purposes.

I make that helper a template over the host structure, with the matching put function as a parameter. `PutRegistrationItems` and `PutContextItems` have the same shape, a const structure and a target record, so the compiler deduces the type from the structure and rejects a put function that belongs to another one. Two overloads, one per structure, would also work, but they would repeat the very sequence I want to write once. The request wrapper stays in the calling operation because it has to live until the request is sent.

One internal difference is that the body is now destroyed when the helper returns, where today it lives until the operation ends. This is safe because nesting one record into another copies it, so the request does not depend on the body's handle. For `DestroyContext` with the key "ctx-1", the request still announces `kRecordContext` and carries a context record with that key. The client library calls these operations through its manager wrapper with the same arguments as before, and no signature changes, so no caller has to be adapted.

A test should pin both sides. With a stand-in master, the requests for creating and destroying a context should carry the same body ID and items as today, and a successful answer should fill the context from its report. A success answer without a report deserves its own case, because it sends a zero-filled handle through the destructor. The leak needs an allocation failure injected during the decoding and a count of live handles afterwards. Whether the existing test hooks can provide that failure still has to be checked.

@@ -7,13 +7,49 @@
 #include <VELK_Trace.h>
 
 #include <algorithm>
-#include <cstring>
 
 namespace velk_client {
 namespace {
 
 constexpr const char* kCreateName = "velk_client::CVELK_ClientManager::CreateContext";
 constexpr const char* kDestroyName = "velk_client::CVELK_ClientManager::DestroyContext";
+
+// Writes into `request` the request whose body is `record`, laid by putItems into a record of
+// ID bodyId. The body may go when the call ends: the request nests its own copy.
+template <typename Record>
+void WriteRecordRequest(const char* rpcName, uint32_t bodyId, const Record& record,
+                        void (*putItems)(const Record&, VELK_DataHandleWrapper&),
+                        VELK_DataHandleWrapper& request) {
+    VELK_DataHandleWrapper body(bodyId);
+    putItems(record, body);
+    WriteRequest(rpcName, bodyId, body, request);
+}
+
+// The command result of one reply, zero-filled until it is read, and the owner of its report:
+// every way out of a scope destroys the handle.
+class CCommandAnswer {
+public:
+    CCommandAnswer() = default;
+    CCommandAnswer(const CCommandAnswer&) = delete;
+    CCommandAnswer& operator=(const CCommandAnswer&) = delete;
+    ~CCommandAnswer() { VELK_Msg_DestroyDataHandle(&m_result.pReport); }
+
+    // Called once. Not the constructor's work: the destructor must run when the read throws.
+    void Read(const VELK_DataHandleWrapper& reply) { ReadCommandResult(reply, m_result); }
+    // The report's handle, no new reference: valid while the answer lives.
+    VELK_DataHandle Report() const { return m_result.pReport; }
+
+private:
+    CommandResult m_result = {};
+};
+
+// Reads the context that the master created: the reply's report is the context record itself.
+void ReadCreatedContext(const VELK_DataHandleWrapper& reply, ClientContext& context) {
+    CCommandAnswer answer;
+    answer.Read(reply);
+    const VELK_DataHandleWrapper report(answer.Report());
+    ReadContextRecord(report, context);
+}
 
 // Copies a text up to its terminator, at most N - 1 units, and terminates it. The units
 // behind the terminator keep what they held.
@@ -29,22 +65,13 @@
 uint32_t CVELK_ClientManager::CreateContext(const RegistrationInfo* registration,
                                             ClientContext* context) {
     VELK_TRACE_ENTRY(kCreateName);
-    VELK_DataHandleWrapper body(kRecordRegistration);
-    PutRegistrationItems(*registration, body);
     VELK_DataHandleWrapper request(kRecordRequest);
-    WriteRequest(m_szRPCName, kRecordRegistration, body, request);
+    WriteRecordRequest(m_szRPCName, kRecordRegistration, *registration, PutRegistrationItems,
+                       request);
     VELK_DataHandleWrapper reply;
     const uint32_t result = SendRequestWithData(kReqCreateContext, request, reply, m_pPluginOrg);
     if (!VELK_FAILED(result)) {
-        CommandResult answer;
-        std::memset(&answer, 0, sizeof answer);
-        ReadCommandResult(reply, answer);
-        {
-            // The report is the context record itself.
-            VELK_DataHandleWrapper report(answer.pReport);
-            ReadContextRecord(report, *context);
-        }
-        VELK_Msg_DestroyDataHandle(&answer.pReport);
+        ReadCreatedContext(reply, *context);
     }
     VELK_TRACE_EXIT(kCreateName, result);
     return result;
@@ -71,10 +98,8 @@
 
 uint32_t CVELK_ClientManager::DestroyContext(const ClientContext* context) {
     VELK_TRACE_ENTRY(kDestroyName);
-    VELK_DataHandleWrapper body(kRecordContext);
-    PutContextItems(*context, body);
     VELK_DataHandleWrapper request(kRecordRequest);
-    WriteRequest(m_szRPCName, kRecordContext, body, request);
+    WriteRecordRequest(m_szRPCName, kRecordContext, *context, PutContextItems, request);
     const uint32_t result = SendRequest(kReqDestroyContext, request, m_pPluginOrg);
     VELK_TRACE_EXIT(kDestroyName, result);
     return result;
